The keyboard tests step the word order, display format, short-word, long-word and threshold-frequency lists down but never back up. Check that the Up key returns each to its previous entry and keeps the focus, with the main window's settings and listing and the short-word setting following, so a one-way fault is caught.

The main window case ends with a Down press on cboWordOrder, then checks that the setting reads ListOrder::Alphabetical and that the focus stays on the list. The settings window case likewise confirms that ShortWordSize reads 2 after a single step. Both checks follow a move away from the starting entry. For the two main window lists, the way back matters in its own right because it ends on entry 0: ListOrder::ByFrequency and ListFormat::RankFrequencyWord both have the value 0. A handler that mistook index 0 for "nothing chosen" would still satisfy the Down checks.

I continue from the state that each case has already reached instead of writing new cases, since the lists already stand one entry past their start. A separate case would have to repeat the typed path, the count and the opening of the settings window just to get there. In the main window I send Up to cboWordOrder first, so that the order is by frequency again before the display format changes. I then keep the output text and send Up to cboDisplayFormat. This relies on the display format still being on its second entry from the earlier Down press, which probably holds because only cboWordOrder has been changed since.

With WordOrder at Alphabetical, the present lines stop there. With the new lines, Up must give ByFrequency, and a second Up on the other list must give RankFrequencyWord with a listing that differs from the one just before. I compare with that previous listing and not with the very first one, because I do not want to assume that two listings of the same count match character for character.

In the settings window, each of the three lists must go from its current index to that index minus one and keep the focus. ShortWordSize, which reads 2, must then read 1. The index is read before each press, so the loop does not depend on the lists' default entries. The loop comes before the check on returning to the window, which sets its own focus on txbWordsToIgnore and so is probably unaffected.

@@ -264,6 +264,17 @@
         Press(&w, Qt::Key_Down);
         QCOMPARE(w.state().settings.output.WordOrder, ListOrder::Alphabetical);
         QCOMPARE(QApplication::focusWidget(), w.cboWordOrder);
+        // Up goes back to the first entry of either list, which is stored and listed like any
+        // other although its index is 0.
+        Press(&w, Qt::Key_Up);
+        QCOMPARE(w.state().settings.output.WordOrder, ListOrder::ByFrequency);
+        QCOMPARE(QApplication::focusWidget(), w.cboWordOrder);
+        const QString secondFormat = Output(w);
+        w.cboDisplayFormat->setFocus(Qt::TabFocusReason);
+        Press(&w, Qt::Key_Up);
+        QCOMPARE(w.state().settings.output.DisplayFormat, ListFormat::RankFrequencyWord);
+        QVERIFY(Output(w) != secondFormat);
+        QCOMPARE(QApplication::focusWidget(), w.cboDisplayFormat);
     }
 
     // "Home" here is cmdFile[0], where a new window puts the focus, as the first comparison shows.
@@ -329,6 +340,15 @@
         // The stored short-word size reads 2 after the single step, so the list's change reaches
         // the shared state.
         QCOMPARE(w.state().settings.ignore.ShortWordSize, 2);
+        // Up takes each list back by the same one entry, and the shared state follows again.
+        for (QComboBox* list : {p.cboShortWordSize, p.cboLongWordSize, p.cboThresholdFrequency}) {
+            list->setFocus(Qt::TabFocusReason);
+            const int was = list->currentIndex();
+            Press(&p, Qt::Key_Up);
+            QCOMPARE(list->currentIndex(), was - 1);
+            QCOMPARE(QApplication::focusWidget(), list);
+        }
+        QCOMPARE(w.state().settings.ignore.ShortWordSize, 1);
         // Back in the window, after another window had the focus, it is where it was left.
         p.txbWordsToIgnore->setFocus(Qt::TabFocusReason);
         // The focus is moved to the main window and back. On reactivation the settings window must
